The prefix lookup tests say little about positions that cannot be used. They should also pin down a found prefix record whose longitude alone is unreadable, whose position is blank, or whose position carries hemisphere letters. The same goes for an operator's own record with such a position, and for the longitude reported when there is no operator record. The position-text tests should cover malformed numbers, the exact 90 and 180 degree limits, and out-of-range values typed without a hemisphere. A half-read position would give plausible but wrong bearings, so these cases matter. Library behaviour must not change.

The fixture for the prefix database holds one record with an unusable position: "BAD", with latitude "north" and longitude "12". The latitude is the broken half there, so a lookup that reads the latitude, finds it good and forgets to judge the longitude is never exercised. That is the more dangerous mistake, because it yields a real latitude paired with a longitude left over from somewhere else, and a bearing computed from that pair looks believable.

The contract in the header is clear. GETLATLONG gives latitude 999 and leaves the longitude alone when the position texts are not numbers, and record_position returns false with 999 in REALLATITUDE. I therefore add three fixture records beside "BAD". "BLO" has latitude "12.5" and longitude "west", "BLA" has two empty texts, and "BNE" has "50.1N" and "8.7E". The last one is a mistake a person could easily make, since an operator may write positions with hemisphere letters while the stored texts must be plain numbers.

One table-driven test then runs all four records. For each one it starts with lat at 5 and lon at 7, calls GETLATLONG, and expects 999 and 7. For "BLO", a lookup that accepted the readable half would give 12.5 instead of 999, and one that wrote a failed longitude would disturb the 7. Using start values that appear in none of these records makes both faults visible. The test also compares the country, so that it proves the record was found and its position refused, which is different from the prefix being missing.

The same loop asks record_position about the record just found and checks REALLATITUDE. I do not check the output arguments of a failed record_position call, because the header promises the false result and the 999 in REALLATITUDE, and I do not want to pin down more than that. After the loop, the test finds "KH6XX", which shortens to KH6, and expects a true result with 21.12 and 157.48. This shows that a refusal does not linger in the module state and spoil the next good record.

For the operator, the test without a "USER" record sets lat and lon to 1 before INITUSER, but then checks just the call sign and the latitude. The header also promises longitude 0 in that case. Since lon goes in as 1, a single extra expectation is enough to catch a longitude that INITUSER leaves untouched.

A "USER" record that exists but cannot be read is a separate case. I give it "41.71N" and "72.73W", and I place a readable record "U" with position 1 and 2 next to it. The expected result of GETLATLONG is 999 with the longitude unchanged. If the lookup reacted to the unreadable position by shortening "USER" to "U", latitude 1 would come back and the test would fail. I leave INITUSER out of this test, because the header describes its result without a record but does not spell out which call sign it returns when only the position is bad.

In the number table, the existing refusals include "12,5", "-", "nan" and "1e". The new rows cover other ways to be malformed: blanks alone, a lone "." or "+", an inner blank in "1 2", a second point in "1.2.3", a trailing sign in "5-", "-inf", and a hemisphere letter in "51.00N". For "1 2", a reader that stops at the first unusable character would return 1, whereas the row demands a refusal. I pair these with "-.5", "1e-2" and "+0", which are valid, so that a stricter reader cannot pass by refusing too much.

In the operator table, the out-of-range rows "91N" and "180.5E" both carry a hemisphere letter. A range check applied just to the lettered form would satisfy them and still let a plain "-95" through as a latitude. The new rows "90.5", "-95" and "-180.5" close that hole. The row "95" as a longitude shows that the tighter limit belongs to latitudes alone.

The limits themselves need rows as well. "180W" is accepted as 180 already, but the latitude limit and the eastern end are not tried. The header says a value lies within 90 or 180 degrees, so I read the limits as inclusive. "90N" gives 90, "90 S" gives -90 and "180E" gives -180, because longitude is positive west. The misplaced letter in "N50", the comma in "50,1N", the inner blank in "50 1N", blanks alone, a lone "E" and "nan" must all yield no value.

I considered separate small tests for each text, but the existing tables already name the failing text through their messages or SCOPED_TRACE, so extra rows are cheaper and easier to read. The library itself needs no change, since every expectation follows from the documented contract. The one thing to watch is the shared fixture: the new codes all start with "B", so they should not alter what the other lookups shorten to.

@@ -65,6 +65,9 @@
         {"A", "A", "Somewhere", "1", "2"},
         {"Q", "Q", "Q-land", "3.5", "+4"},
         {"BAD", "BAD", "No position", "north", "12"},
+        {"BLO", "BLO", "No longitude", "12.5", "west"},
+        {"BLA", "BLA", "Blank position", "", ""},
+        {"BNE", "BNE", "With hemispheres", "50.1N", "8.7E"},
         {"UA", "UA", "European Russia", "53.65", "-41.37"},
         {"VE3", "VE", "Canada", "45.00", "80.00"},  // a prefix counted under another
     });
@@ -186,11 +189,41 @@
   EXPECT_EQ(pfxfind.PREFIXRECORD.COUNTRY, "No position");
 }
 
+TEST_F(PrefixDb, UnreadablePositionsAreRefusedWhole) {
+  struct Case {
+    const char* prefix;
+    const char* country;
+  };
+  const Case cases[] = {
+      {"BAD", "No position"},       // the latitude is no number
+      {"BLO", "No longitude"},      // the latitude is one, the longitude is not
+      {"BLA", "Blank position"},    // both texts are empty
+      {"BNE", "With hemispheres"},  // the operator's form, not the stored one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    double lat = 5, lon = 7;
+    GETLATLONG(c.prefix, lat, lon);
+    EXPECT_EQ(lat, kUnknownLatitude);
+    EXPECT_EQ(lon, 7);  // unchanged
+    EXPECT_EQ(pfxfind.PREFIXRECORD.COUNTRY.str(), c.country);  // the record was found
+    EXPECT_FALSE(record_position(lat, lon));
+    EXPECT_EQ(pfxfind.REALLATITUDE, kUnknownLatitude);
+  }
+  // The next readable record is not touched by the refusals before it.
+  double lat = 0, lon = 0;
+  EXPECT_EQ(find("KH6XX"), "KH6");
+  EXPECT_TRUE(record_position(lat, lon));
+  EXPECT_DOUBLE_EQ(lat, 21.12);
+  EXPECT_DOUBLE_EQ(lon, 157.48);
+}
+
 TEST_F(PrefixDb, NoUserRecord) {
   std::string call = "junk";
   double lat = 1, lon = 1;
   INITUSER(call, lat, lon);
   EXPECT_EQ(call, "");
+  EXPECT_EQ(lon, 0);
   EXPECT_EQ(lat, kUnknownLatitude);
   // "USER" would shorten to "U", which translates to UA: the operator is not put in Russia.
   GETLATLONG("USER", lat, lon);
@@ -239,6 +272,17 @@
   EXPECT_DOUBLE_EQ(lat, 41.71);
 }
 
+TEST(UserRecord, UnreadablePositionIsUnknown) {
+  // The record is there but its texts are no numbers: the position is unknown, and not that of
+  // the shorter prefix "U".
+  ScratchDir dir;
+  make_prefix_db({{"USER", "USER", "W1AW", "41.71N", "72.73W"}, {"U", "U", "U-land", "1", "2"}});
+  double lat = 5, lon = 7;
+  GETLATLONG("USER", lat, lon);
+  EXPECT_EQ(lat, kUnknownLatitude);
+  EXPECT_EQ(lon, 7);  // unchanged
+}
+
 TEST(PositionText, Numbers) {
   struct Case {
     const char* text;
@@ -249,7 +293,11 @@
                         {"+4", true, 4},       {"12.", true, 12},          {".5", true, 0.5},
                         {"1e1", true, 10},     {"", false, 0},             {"north", false, 0},
                         {"12,5", false, 0},    {"-", false, 0},            {"nan", false, 0},
-                        {"inf", false, 0},     {"0x1A", false, 0},         {"1e", false, 0}};
+                        {"inf", false, 0},     {"0x1A", false, 0},         {"1e", false, 0},
+                        {"-.5", true, -0.5},   {"1e-2", true, 0.01},       {"+0", true, 0},
+                        {"   ", false, 0},     {".", false, 0},            {"+", false, 0},
+                        {"1 2", false, 0},     {"1.2.3", false, 0},        {"5-", false, 0},
+                        {"-inf", false, 0},    {"51.00N", false, 0}};
   for (const auto& c : cases) {
     double v = -1;
     EXPECT_EQ(read_position_text(c.text, v), c.number) << c.text;
@@ -272,6 +320,13 @@
       {"8.7E", true, {}},        {"50.1N", false, {}},      {"-8.7E", false, {}},
       {"+50N", true, {}},        {"N", true, {}},           {"91N", true, {}},
       {"180.5E", false, {}},     {"8.7EE", false, {}},      {"", true, {}},
+      // the limits themselves, and the same limits without a hemisphere
+      {"90N", true, 90},         {"90 S", true, -90},       {"180E", false, -180},
+      {"-90", true, -90},        {"180", false, 180},       {"95", false, 95},
+      {"90.5", true, {}},        {"-95", true, {}},         {"-180.5", false, {}},
+      // malformed texts
+      {"N50", true, {}},         {"50,1N", true, {}},       {"50 1N", true, {}},
+      {"   ", true, {}},         {"E", false, {}},          {"nan", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
